The scripted presenter accepts alert and panel answers that don't fit the request. It says nothing when an answer turns on a check box the alert doesn't have, gives more text field values than there are fields, or picks several paths in a panel that takes one. Tests can then pass on input no user could give. Please report these three cases in unexpected(), but still hand the answer over as scripted. Also, an answer that fills only the first few text fields should leave the remaining ones at their initial values instead of dropping them.

The alert version of runModal builds a default response first: the check box takes checkBoxInitiallyOn and every text field contributes its initialValue. If an answer is waiting, it looks up the button, copies answer.checkBoxOn into the response and, when the answer has any text field values, replaces the whole textFieldValues vector. The only part of the answer compared with the request is the button title.

That leaves two different problems. The first is silence: a check box state or an extra value goes to the caller even when the alert has no place for it. The second is that replacing the vector makes it as long as the script, not as long as the alert. A caller that asks for two fields and reads the second value would read past the end if the script gave only one.

Take an alert with two text fields whose initial values are "10" and "8", answered with a valid button and the single value "12". At present textFieldValues comes back as {"12"}, with one entry for two fields. With the new code it comes back as {"12", "8"}, which is what a user who typed in the first field and left the second alone would produce. I add no note for this, because leaving a field untouched is a perfectly ordinary thing to do.

To get there I write the scripted values over the defaults from the first field on. applyFieldValues grows the vector only when the script is longer than the alert, then moves the scripted values in. An empty script changes nothing, and a script with exactly as many values as fields gives the same result as the assignment does today, so the difference is confined to short answers.

Surplus values are the opposite case. An alert titled "Rename" with one text field, answered with "a" and "b", returns both values now and says nothing. It will still return both, but unexpected_ also gets "2 text field values for 1 text field in alert: Rename". Likewise, an answer with checkBoxOn true for an alert whose checkBoxTitle is not set gets "no check box to turn on in alert: " followed by the message text. An answer with checkBoxOn false is never noted, since false is the default argument of answerAlert and most scripts probably never think about the check box.

I considered cutting the surplus away, so that the response always has the shape of the request. I decided against it because the existing handling of an unknown button already sets the pattern: it notes the mismatch and still applies the check box and fields. Following that pattern means the caller continues to receive what was scripted, and the note is the one signal that something is wrong. Throwing would be worse, since the exception would surface inside the code that asks, possibly on another thread than the test's.

The new alert checks run only when the button was found. An unknown button usually means that the answer was meant for a different alert, perhaps because one alert appeared that the script did not foresee. In that situation, complaints about check boxes and fields would only repeat the same mistake in other words, so the unknown button keeps its single note with its present wording.

For panels, the front answer is either a scripted cancel, which returns early, or a list of paths that is confirmed whatever its length. Two paths for an open panel titled "Choose Curve" with allowsMultipleSelection false are confirmed without comment today. The new code confirms them too, but records "2 paths for a single-path open panel: Choose Curve". A save panel counts as single-path even if its request sets allowsMultipleSelection, because saving names one destination. A folder panel follows the flag, as an open panel does.

There are panel checks I deliberately leave out. A confirmed empty list stays unremarked, since answerPanel accepts one and keeps it apart from a cancel. I also don't compare extensions with allowedTypes: a test may well hand over a file of the wrong type on purpose to see how the caller rejects it, and whether a real dialog lets such a name through probably depends on the platform.

The checks belong in runModal and not in answerAlert or answerPanel, because an answer is queued before its request exists and there is nothing to compare it with at that point. I put them in free functions in the anonymous namespace, where they take the request and plain values such as a count. AlertAnswer is a private struct of ScriptedPresenter, so passing its parts avoids touching the class declaration. The functions read only their arguments, and runModal calls them while it holds mutex_, so a request and its notes are still recorded under one lock.

The consequence to watch is that several tests loop over unexpected() and fail on whatever they find there. A script that has been passing values into the void will start to fail such a test. That is the purpose of the change, but the suites with scripted check boxes, text fields and panel paths have to be run to confirm that their answers fit what is asked. Application code is probably untouched, as scripted answers are meant for tests.

Tests should pin the short answer with its {"12", "8"} result, the surplus values with both the note and the unchanged response, and the check box note for an alert without one. For panels they should cover two paths with and without allowsMultipleSelection, plus a save panel that sets the flag. One more case should script an unknown button together with a surplus value and expect exactly one note, because that rule is the easiest to break later. The comment at the top of the source and the one about defaults both describe the old rules, so I update them as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide alert and file panel presenters and plays scripted answers in place of a
  * user. Answers wait in two queues, one for alerts and one for panels; runModal records its
- * request, takes the front answer and turns it into a response, noting mismatches in unexpected_
+ * request, takes the front answer and turns it into a response. An unscripted request, an unknown
+ * button, or an answer that gives more than its alert or panel can take is noted in unexpected_
  * instead of throwing. One mutex guards queues and records, so scripting and asking may happen on
  * different threads.
  */
@@ -19,6 +20,55 @@
 // still uses the reference.
 std::atomic<AlertPresenter*> installedAlerts{nullptr};
 std::atomic<FilePanelPresenter*> installedPanels{nullptr};
+
+// "1 path", "2 paths"; for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* panelName(FilePanelKind kind) {
+  switch (kind) {
+    case FilePanelKind::open: return "open panel";
+    case FilePanelKind::save: return "save panel";
+    case FilePanelKind::chooseFolder: return "folder panel";
+  }
+  return "panel";
+}
+
+// What the alert returns when its first button is pressed and nothing else is touched.
+AlertResponse untouchedResponse(const AlertRequest& request) {
+  AlertResponse response;
+  response.checkBoxOn = request.checkBoxInitiallyOn;
+  for (const auto& field : request.textFields) response.textFieldValues.push_back(field.initialValue);
+  return response;
+}
+
+// Writes the scripted values over the defaults from the first field on. Fields without a scripted
+// value keep their default; surplus values are kept too, and alertMismatches reports them.
+void applyFieldValues(std::vector<std::string>& values, std::vector<std::string> scripted) {
+  if (scripted.size() > values.size()) values.resize(scripted.size());
+  std::move(scripted.begin(), scripted.end(), values.begin());
+}
+
+// One note for each part of an answer that the alert has no place for.
+std::vector<std::string> alertMismatches(const AlertRequest& request, bool checkBoxOn, std::size_t valueCount) {
+  std::vector<std::string> notes;
+  if (checkBoxOn && !request.checkBoxTitle) {
+    notes.push_back("no check box to turn on in alert: " + request.messageText);
+  }
+  if (valueCount > request.textFields.size()) {
+    notes.push_back(counted(valueCount, "text field value") + " for " +
+                    counted(request.textFields.size(), "text field") + " in alert: " + request.messageText);
+  }
+  return notes;
+}
+
+// A note when the answer has several paths and the panel takes one. A save panel always takes one.
+std::optional<std::string> panelMismatch(const FilePanelRequest& request, std::size_t pathCount) {
+  const bool takesSeveral = request.allowsMultipleSelection && request.kind != FilePanelKind::save;
+  if (takesSeveral || pathCount <= 1) return std::nullopt;
+  return counted(pathCount, "path") + " for a single-path " + panelName(request.kind) + ": " + request.title;
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
 
 void ScriptedPresenter::answerAlert(std::string buttonTitle, bool checkBoxOn, std::vector<std::string> textFieldValues) {
   std::lock_guard lock(mutex_);
+  // Queued unchecked: whether the answer fits is known only when its alert is asked for.
   alertAnswers_.push_back({std::move(buttonTitle), checkBoxOn, std::move(textFieldValues)});
 }
 
@@ -57,11 +108,9 @@
 AlertResponse ScriptedPresenter::runModal(const AlertRequest& request) {
   std::lock_guard lock(mutex_);
   alertsShown_.push_back(request);
-  AlertResponse response;
-  response.checkBoxOn = request.checkBoxInitiallyOn;
-  // Starts from what an untouched alert would return, so an unscripted request or an answer
-  // without field values yields the request's own defaults.
-  for (const auto& field : request.textFields) response.textFieldValues.push_back(field.initialValue);
+  // An unscripted request returns this as it is; an answer replaces the check box and the fields
+  // it has values for.
+  AlertResponse response = untouchedResponse(request);
   if (alertAnswers_.empty()) {
     unexpected_.push_back("unscripted alert: " + request.messageText);
     return response;
@@ -76,9 +125,14 @@
     unexpected_.push_back("no button “" + answer.button + "” in alert: " + request.messageText);
   } else {
     response.buttonIndex = static_cast<std::size_t>(found - buttons.begin());
+    // Only for a known button: an answer with an unknown one was probably meant for another alert,
+    // and the note about the button is enough.
+    for (auto& note : alertMismatches(request, answer.checkBoxOn, answer.textFieldValues.size())) {
+      unexpected_.push_back(std::move(note));
+    }
   }
   response.checkBoxOn = answer.checkBoxOn;
-  if (!answer.textFieldValues.empty()) response.textFieldValues = std::move(answer.textFieldValues);
+  applyFieldValues(response.textFieldValues, std::move(answer.textFieldValues));
   return response;
 }
 
@@ -92,6 +146,8 @@
   auto answer = std::move(panelAnswers_.front());
   panelAnswers_.pop_front();
   if (!answer) return {};
+  // Noted, but still confirmed with every scripted path.
+  if (auto note = panelMismatch(request, answer->size())) unexpected_.push_back(std::move(*note));
   return {true, std::move(*answer)};
 }
 
